The initialisation tests for the detection framework look at only a few classes. One name stands for a whole library, four ids are compared with their table rows, and no id of the detection or tracking library is. A class registered under a wrong id, or left without its base, could pass unnoticed.

Please make these tests cover every class of the detection, classifier, operator, landmark detection, tracking and local feature libraries, apart from the no-class rows. Do this where a case expects a library to be registered and where it expects it not to be yet. The existing checks must stay.

The comment above `expectEveryLibrary` promises that every library is there, bound to its own table, with the bases its rows name resolved. The body proves much less. It looks up one class name per library, compares four ids with their table rows, and asks `isA` for a handful of classes. Those samples show that registration ran, but not that it ran correctly for the rows nobody sampled.

The four id comparisons cover the operator, landmark detection, classifier and local feature libraries. The detection and tracking libraries have no comparison of this kind, although both are among the libraries that these cases initialise. If one of their tables went into the wrong slot, the name lookup would probably fail, but nothing here pins their numeric ids directly.

The opposite checks are just as thin. `expectNothingRegistered` asserts that one name per library is unknown, and the cases that stop halfway use a single name such as `vde_Detector` or `vcl_Switch` to say that a library is still absent. That says nothing about the other rows of the same library, nor about whether a row has already been bound.

Each library's ClassRegistry.h already offers what a full check needs. It declares a row count, a create function and an `ebs_classRow` overload that is valid before registration too. The address of the number 0 row is therefore the start of the table, and the rows follow in class-number order. A small struct holding that address, the count and the create function describes a library completely for the test.

I considered expanding the class-list macros, such as `VLF_CLASSES`, into a second list inside the test. That would only repeat the same source text and compare it with itself, because the tables are generated from those macros. Walking the real rows is shorter, and it picks up a class appended later without any work in the test. The literal ids stay beside it, because they are the one part that does not come from the list, and I add one each for the detection and tracking libraries: 0x41F001 and 0x429009.

For a registered table, `expectTableRegistered` visits each row from number 1 upwards. The class must be found by name with the id the row carries, the id must be valid, and `ebs_classIdEntry` must return the very same row rather than an equal copy. The row must also point to a library descriptor whose id, table, size and create function are those of the library concerned. This is what "bound to its own table" should mean.

Take `vlf_LocalTopologyLayerDetector`, which has class number 29 and therefore id 0x42501D. Under the present checks no assertion touches it, so a wrong id or an unresolved base would go unnoticed. Under the new ones the lookup must yield 0x42501D, the library id must be 0x425, which is 1061, and `isA` must hold for `vde_LocalDetector`. Likewise `vtr_Range`, id 0x42900B, goes from no check at all to the same set, with library id 1065 and base `ebs_Object`.

Row 0 needs care. It is the no-class row of each library, and `ebs_classIdValid` is documented as true only for class numbers other than 0. Demanding validity there would contradict the registry, so the walk starts at 1. The six tables hold 120 rows together, which leaves 114 classes to check.

Some ordinary rows also name a no-class row as their base, for instance `vlf_CompactRectData` with `vlf_NoClass`. How the registry binds such a base is a detail I would have to check, and these tests have no reason to fix it. The helper `namesBaseClass` therefore excludes base names ending in `_NoClass`, and the remaining checks still apply to those rows. `ends_with` on a `std::string_view` is available, since the file already uses `std::latch` from the same language version, and it needs only one more standard include.

For the bases I ask `rowL.isA( ebs_classId( rowL.baseName() ) )` instead of comparing the `base()` pointer. It is the question the existing assertions already ask, and it states the behaviour that users of the registry depend on. It also fails clearly if the base is missing, because `ebs_classId` then raises its lookup error.

For an unregistered table, `expectTableNotRegistered` requires that the name is unknown, the id is not valid, and the row has no library yet. The last condition reads the row directly, so it notices a row that has been bound even if the lookup did not reach it. `expectNothingRegistered` runs this over all six tables after its existing assertions, whose message about earlier initialisation stays as it is.

The cases that stop halfway gain the most. After the five inits of the libraries that `vlf_init` uses, their five tables must be complete while the local feature table is untouched. In the case that initialises libraries one by one, `vop_init` must complete the operator table and leave the detection table alone, `vtp_init` must complete both the landmark detection and the detection tables but not the classifier table, and `vcl_init` must complete the classifier table without touching the local feature table. I assert absence only for libraries where a single name is already expected to be absent, so the dependency assumptions stay the same.

Failures have to be readable, because a loop over many classes otherwise reports only a line number. A `SCOPED_TRACE` with the class name labels each iteration. I use `ASSERT_TRUE` for validity before calling `ebs_classIdEntry`, because that function requires a valid id, and `ASSERT_NE` before dereferencing the library pointer. Everything else is an `EXPECT`, so one wrong row can show several symptoms at once.

The file-level tables are built before any test runs, but they only take addresses of constant-initialised rows and call no init function, so they do not disturb the requirement that each case starts with empty registries. The vector of tables follows the six individual constants in the same file, so it is initialised after them. The kernel-side libraries behind `epi_Module`, `egp_SpatialMap` and `ets_ScalarOperator` keep their check by one name, because these cases are about the six detection-related libraries.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,75 @@
                                                   "vtp_Detection", "vtr_Revisor", "vlf_TiledDetector",
                                                   "epi_Module", "egp_SpatialMap", "ets_ScalarOperator" };
 
+// A library's class table as its ClassRegistry.h declares it: the rows in
+// class-number order (there before the registration too), their count and
+// the create function.
+struct LibraryTable
+{
+    const ebs_ClassId* rowsE;
+    int32 countE;
+    ebs_CreateFPtr createFPtrE;
+};
+
+const LibraryTable vdeTable = { &ebs_classRow( vde_ID_NO_CLASS ), vde_CLASS_COUNT, vde_create };
+const LibraryTable vclTable = { &ebs_classRow( vcl_ID_NO_CLASS ), vcl_CLASS_COUNT, vcl_create };
+const LibraryTable vopTable = { &ebs_classRow( vop_ID_NO_CLASS ), vop_CLASS_COUNT, vop_create };
+const LibraryTable vtpTable = { &ebs_classRow( vtp_ID_NO_CLASS ), vtp_CLASS_COUNT, vtp_create };
+const LibraryTable vtrTable = { &ebs_classRow( vtr_ID_NO_CLASS ), vtr_CLASS_COUNT, vtr_create };
+const LibraryTable vlfTable = { &ebs_classRow( vlf_ID_NO_CLASS ), vlf_CLASS_COUNT, vlf_create };
+
+const std::vector< LibraryTable > everyTable = { vdeTable, vclTable, vopTable, vtpTable, vtrTable, vlfTable };
+
+// False for rows that name a library's no-class row as their base.
+bool namesBaseClass( const ebs_ClassId& rowA )
+{
+    return !std::string_view( rowA.baseName() ).ends_with( "_NoClass" );
+}
+
+// Every class of the table (row 0 is none) is found by its name and by its
+// id, as the table's own row, bound to its library and to the base it names.
+void expectTableRegistered( const LibraryTable& tableA )
+{
+    for( int32 iL = 1; iL < tableA.countE; ++iL )
+    {
+        const ebs_ClassId& rowL = tableA.rowsE[ iL ];
+        SCOPED_TRACE( rowL.name() );
+        uint32 idL = 0;
+        EXPECT_TRUE( ebs_findClassId( rowL.name(), &idL ) );
+        EXPECT_EQ( idL, rowL.id() );
+        ASSERT_TRUE( ebs_classIdValid( rowL.id() ) );
+        EXPECT_EQ( &ebs_classIdEntry( rowL.id() ), &rowL );
+        const ebs_LibId* libL = rowL.lib();
+        ASSERT_NE( libL, nullptr );
+        EXPECT_EQ( libL->id(), ebs_libTypeOf( rowL.id() ) );
+        EXPECT_EQ( libL->classTable(), tableA.rowsE );
+        EXPECT_EQ( libL->size(), tableA.countE );
+        EXPECT_TRUE( libL->createFPtr() == tableA.createFPtrE );
+        if( namesBaseClass( rowL ) )
+        {
+            EXPECT_TRUE( rowL.isA( ebs_classId( rowL.baseName() ) ) ) << rowL.baseName();
+        }
+    }
+}
+
+// No class of the table is known yet, and no row is bound to a library.
+void expectTableNotRegistered( const LibraryTable& tableA )
+{
+    for( int32 iL = 1; iL < tableA.countE; ++iL )
+    {
+        const ebs_ClassId& rowL = tableA.rowsE[ iL ];
+        SCOPED_TRACE( rowL.name() );
+        EXPECT_FALSE( ebs_findClassId( rowL.name() ) );
+        EXPECT_FALSE( ebs_classIdValid( rowL.id() ) );
+        EXPECT_EQ( rowL.lib(), nullptr );
+    }
+}
+
 void expectNothingRegistered()
 {
     for( const char* nameL : everyLibrary )
         ASSERT_FALSE( ebs_findClassId( nameL ) ) << nameL << ": the registries were initialised before this test";
+    for( const LibraryTable& tableL : everyTable ) expectTableNotRegistered( tableL );
 }
 
 // Every library is there, bound to its own table, with the bases its rows
@@ -40,10 +106,14 @@
 void expectEveryLibrary()
 {
     for( const char* nameL : everyLibrary ) EXPECT_TRUE( ebs_findClassId( nameL ) ) << nameL;
+    for( const LibraryTable& tableL : everyTable ) expectTableRegistered( tableL );
+    // Some ids and bases spelled out, independent of the class lists.
     EXPECT_EQ( &ebs_classIdEntry( 0x42C011 ), &ebs_classRow( vop_ID_SCRIPT_SCL_OP ) );
     EXPECT_EQ( &ebs_classIdEntry( 0x42F002 ), &ebs_classRow( vtp_ID_DETECTION ) );
     EXPECT_EQ( &ebs_classIdEntry( 0x42A008 ), &ebs_classRow( vcl_ID_MULTI_BIN_CLASSIFIER ) );
     EXPECT_EQ( &ebs_classIdEntry( 0x425022 ), &ebs_classRow( vlf_ID_TILED_DETECTOR ) );
+    EXPECT_EQ( &ebs_classIdEntry( 0x41F001 ), &ebs_classRow( vde_ID_DETECTOR ) );
+    EXPECT_EQ( &ebs_classIdEntry( 0x429009 ), &ebs_classRow( vtr_ID_REVISOR ) );
     EXPECT_TRUE( ebs_classId( "vlf_BinClassifier" ).isA( ebs_classId( "vcl_BinClassifier" ) ) );
     EXPECT_TRUE( ebs_classId( "vlf_TracerRevisor" ).isA( ebs_classId( "vtr_Revisor" ) ) );
     EXPECT_TRUE( ebs_classId( "vop_EigenShapeMap" ).isA( ebs_classId( "egp_SpatialMap" ) ) );
@@ -73,6 +143,9 @@
     vcl_init();
     vtr_init();
     vde_init();
+    for( const LibraryTable& tableL : { vopTable, vtpTable, vclTable, vtrTable, vdeTable } )
+        expectTableRegistered( tableL );
+    expectTableNotRegistered( vlfTable );
     EXPECT_FALSE( ebs_findClassId( "vlf_TiledDetector" ) );
     vlf_init();
     vlf_init();
@@ -98,12 +171,20 @@
     vop_init();
     EXPECT_TRUE( ebs_classId( "vop_InsertNodesGraphOp" ).isA( ebs_classId( "egp_GraphOperator" ) ) );
     EXPECT_TRUE( ebs_classId( "vop_LinSclMap" ).isA( ebs_classId( "ets_ScalarMap" ) ) );
+    expectTableRegistered( vopTable );
     EXPECT_FALSE( ebs_findClassId( "vde_Detector" ) );
+    expectTableNotRegistered( vdeTable );
     vtp_init();
     EXPECT_TRUE( ebs_classId( "vtp_TopologyFit" ).isA( ebs_classId( "vde_PoseEstimator" ) ) );
+    // The detection library came with it, as the holder of its bases.
+    expectTableRegistered( vtpTable );
+    expectTableRegistered( vdeTable );
     EXPECT_FALSE( ebs_findClassId( "vcl_Switch" ) );
+    expectTableNotRegistered( vclTable );
     vcl_init();
     EXPECT_TRUE( ebs_classId( "vcl_BinSwitch" ).isA( ebs_classId( "vcl_Switch" ) ) );
+    expectTableRegistered( vclTable );
+    expectTableNotRegistered( vlfTable );
     EXPECT_FALSE( ebs_findClassId( "vlf_TiledDetector" ) );
 }
 
